When a document's pictures are missing or damaged, the editor says nothing. The pattern or world map keeps whatever was drawn before, and a missing title, ending or game-over picture shows up only when the page is played.

Please have the message log name the picture and its path when the pattern cannot be loaded, when a map-stage document's world map cannot be loaded, or when a title, ending or game-over file named by a document being set up does not exist. An empty pattern or world map name should be reported as such. Documents of other types should get no world map message.

LoadWorldMapPicture and LoadPatternPicture both call a loader that reports whether it succeeded, and both ignore that answer. The world map function drops the returned bool altogether. The pattern function keeps the PatternLoadResult but reads only convertedFileName from it, never loaded. The loader's header says that a missing or unreadable file produces no message and leaves the picture exactly as it was, so reporting the failure is the job of the code that calls it.

The result is misleading on screen. If a document names a pattern that is not in the HTML folder, the map is drawn with whatever the PatternImage held before, which may well be the previous document's tiles. The title, ending and game-over pictures are worse off, because their paths go into the related files list but LoadDocumentImages does not check the files. The author probably notices only when the finished page is played.

The place for the message is the Dialogs log, which parts_ already holds. I considered Notify, but a box to click away on every opened document with an unfinished set of pictures would be a nuisance. LogError is described as the page reader's error line and wants the reader's error count, which this code does not have. Log has one limit: its header says lines are kept only while the log is shown. I accept that, because the message is a hint and not a failure of the set-up.

All the cases share one helper in an unnamed namespace, LogPictureProblem. It takes the picture's role, the stored Shift JIS name and the UTF-8 path, and it picks between three texts. An empty name gives "no file name", because the joined path would then be just the folder and printing it would confuse the reader. Otherwise FileExists separates "not found" from "cannot be read", since a mistyped name and a damaged file need different remedies. A free function is needed because a new private member would have to be declared in the class header.

Take an HTML folder of /work/html/ and a document whose pattern name is stage.gif, with no such file there. Today the loader returns loaded as false with an empty convertedFileName, so the if does nothing and the function ends silently. With the change the log gets "pattern : not found (/work/html/stage.gif)". If stage.gif exists but holds bytes that do not decode, the line becomes "pattern : cannot be read (/work/html/stage.gif)". If it loads, no line is written.

In the pattern function the check comes before the converted name is stored, so the name and path in the message are the ones that were actually tried. The conversion itself is unaffected: the same three arguments reach the loader, and filename_pattern still takes the converted name when there is one. The Reload Pattern command probably passes through this function too, so it should gain the message without any work of its own.

The world map needs one restriction. Its picture is loaded whatever the document's type, but RelatedFilePaths adds it only for a MapStage document, which shows that the other types have no use for it. Complaining about a missing map picture in a one-stage document would be noise, so I report it only when stageType is MapStage. The load itself still runs for every type, as it does now.

The title, ending and game-over pictures are not decoded during set-up, so the only thing to test is whether the file exists. A damaged title picture therefore passes without a message, and decoding three more files just to warn about them would be too much work for this step. An empty name among these three asks for no picture, so it is skipped. I run the check before GoStartingPlace, so that any line it logs about the scroll position still follows these and stays the last of the set-up. The three ids and their role names go into a small table, kPagePictures.

RelatedFilePaths spells out the same three ids in its initializer list, so I let it use the table as well. Otherwise a picture added to one place could be forgotten in the other. The pattern is pushed first and the table keeps the order title, ending, game-over, so the returned vector is the same as today for any document, including the world map path at the end for MapStage.

Tests should use a Dialogs that records Log lines. A missing pattern should give one "not found" line with the full path, a file of garbage bytes should give "cannot be read", and an empty pattern name should give "no file name". A missing world map picture should be reported for MapStage and stay silent for OneStage. For the other three, a missing named file should be logged and an empty name should not. A document with all its pictures in place should log none of these lines, and the related files order should be pinned too.

@@ -4,7 +4,8 @@
  * player's start and lists the related files. LoadDocumentImages is the common path, which
  * StartNewDocument calls and which ReloadPattern repeats in part. Every image path is the
  * configured HTML folder joined with a file name that the document stores in Shift JIS, turned
- * into UTF-8.
+ * into UTF-8. A picture that is missing or cannot be read does not stop the set-up: the message
+ * log gets a line that names the picture and its path.
  */
 #include "app/window/DocumentSetup.h"
 
@@ -29,6 +30,35 @@
 
 namespace zt {
 
+namespace {
+
+// A picture of the finished page that the set-up does not load, with the name the message log
+// gives it.
+struct PagePicture {
+  ParamId id;
+  const char* role;
+};
+
+// In the order of the related files list, where they follow the pattern.
+constexpr PagePicture kPagePictures[] = {
+    {ParamId::filename_title, "title picture"},
+    {ParamId::filename_ending, "ending picture"},
+    {ParamId::filename_gameover, "game-over picture"},
+};
+
+// Logs why a picture cannot be used, for example "pattern : not found (/work/html/stage.gif)".
+// An empty name is reported as such, since its path would be the bare HTML folder.
+void LogPictureProblem(Dialogs& dialogs, const char* role, const std::string& sjisName, const std::string& path) {
+  std::string line = std::string(role) + " : ";
+  if (sjisName.empty())
+    line += "no file name";
+  else
+    line += (FileExists(path) ? "cannot be read (" : "not found (") + path + ")";
+  dialogs.Log(line);
+}
+
+} // namespace
+
 // A plain string join, so the folder read from kHtmlDir must end in a separator for the result to
 // be a path.
 std::string DocumentSetup::ImagePath(const std::string& sjisName) const {
@@ -39,12 +69,21 @@
   return ImagePath(parts_.document.Text(ParamId::filename_chizu));
 }
 
-void DocumentSetup::LoadWorldMapPicture() { zt::LoadWorldMapPicture(parts_.worldPicture, WorldMapPicturePath()); }
+void DocumentSetup::LoadWorldMapPicture() {
+  const StageDocument& doc = parts_.document;
+  const std::string path = WorldMapPicturePath();
+  const bool loaded = zt::LoadWorldMapPicture(parts_.worldPicture, path);
+  // The other document types have no use for the picture, so its absence is no problem there.
+  if (!loaded && doc.stageType == StageType::MapStage)
+    LogPictureProblem(parts_.dialogs, "world map picture", doc.Text(ParamId::filename_chizu), path);
+}
 
 void DocumentSetup::LoadPatternPicture() {
   StageDocument& doc = parts_.document;
-  const PatternLoadResult result = zt::LoadPatternPicture(
-      parts_.pattern, ImagePath(doc.Text(ParamId::filename_pattern)), parts_.config.Read(keys::kBmpToGif));
+  const std::string path = ImagePath(doc.Text(ParamId::filename_pattern));
+  const PatternLoadResult result =
+      zt::LoadPatternPicture(parts_.pattern, path, parts_.config.Read(keys::kBmpToGif));
+  if (!result.loaded) LogPictureProblem(parts_.dialogs, "pattern", doc.Text(ParamId::filename_pattern), path);
   // When the loader converted the picture under the kBmpToGif setting, the document's pattern name
   // becomes the converted file's name, in Shift JIS.
   if (!result.convertedFileName.empty()) doc.SetText(ParamId::filename_pattern, Sjis(result.convertedFileName));
@@ -91,6 +130,14 @@
   parts_.autoRefresh.Apply(parts_.config.Read(keys::kAutoReload));
   view.Redraw();
   parts_.accessories.DocumentLoaded();
+  // These pictures are not decoded here, so only their files are looked for. An empty name asks
+  // for no picture and is passed over.
+  for (const PagePicture& picture : kPagePictures) {
+    const std::string& name = doc.Text(picture.id);
+    if (name.empty()) continue;
+    const std::string path = ImagePath(name);
+    if (!FileExists(path)) LogPictureProblem(parts_.dialogs, picture.role, name, path);
+  }
   GoStartingPlace();
   FillRelatedFiles();
   // A document read while the settings page shows is shown there too.
@@ -154,9 +201,8 @@
 std::vector<std::string> DocumentSetup::RelatedFilePaths() const {
   const StageDocument& doc = parts_.document;
   std::vector<std::string> paths;
-  for (const ParamId id :
-       {ParamId::filename_pattern, ParamId::filename_title, ParamId::filename_ending, ParamId::filename_gameover})
-    paths.push_back(ImagePath(doc.Text(id)));
+  paths.push_back(ImagePath(doc.Text(ParamId::filename_pattern)));
+  for (const PagePicture& picture : kPagePictures) paths.push_back(ImagePath(doc.Text(picture.id)));
   if (doc.stageType == StageType::MapStage) paths.push_back(WorldMapPicturePath());
   return paths;
 }
